The help-file test checks messages by comparing the running total of messages shown so far and then reading the last one. Each step's expectation therefore depends on the steps before it, and one surplus message also fails a later, correct step. Each of the three openings of the PDF should be checked by the messages it shows itself, with the repetition gone and no check weakened.

The test calls Master.OpenPdf(pdf) three times: with the file missing, with the file present, and with an opener that returns false. After each call it looks at Env.Prompts().Questions, which accumulates over the whole test. The expected sizes are therefore running totals: 1u, 1u again, then 2u. The second 1u really means "no new message", and the 2u means "one new message", but a reader has to work that out from the earlier steps. The two steps that do expect a message also repeat the same pair of checks, a size assertion followed by a comparison of Questions.back().Text.

The totals also make one fault look like two. Suppose opening the existing file wrongly shows a message. The size is then 2, so the check against 1u fails, which is right. The refused opening then adds its proper message, the size becomes 3, and ASSERT_EQ against 2u fails as well and ends the test before the homepage item is tried. With a result per opening, the existing file gives a list with one text where an empty list is expected, while the refused opening still gives exactly its one expected text and passes.

I put the opening and the collection of its messages into a local lambda, messagesOnOpening. It remembers the number of questions before the call, opens the file, gathers the texts and returns those after the remembered position. In the correct case the three results are a list with the not-found text, an empty list, and a list with the IDS_NOACROBAT text. I considered returning a single QString, empty when nothing is shown, but then a message with an empty text would pass as no message, which the present size check catches. A list keeps count and text together, so one comparison covers both. Clearing Questions between the steps would also work, but it changes the recorder's state just to make the counting easier. The lambda stays inside this test because it depends on the local pdf path and on this sequence of openings.

One thing would be lost by counting relative to each call: the present 1u after the first opening also proves that nothing was shown before it. I keep that with an assertion that the size is 0u before the first opening. The check that the IDS_NOACROBAT text is not empty stays too, now on the translated string that the message is compared with. Because the list must equal that string, this still says the same about the message.

The checks on opened remain: empty after the missing file, and exactly the local file URL after the existing one. A wrong number of messages at the first or the refused opening now fails with EXPECT_EQ instead of ASSERT_EQ. That is safe, since no later line reads Questions.back(), and it lets the homepage checks run even when a message is wrong. Only the test's own structure changes, so no further test is needed.

@@ -283,25 +283,34 @@
     });
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("KT905.pdf"));
-    Master.OpenPdf(pdf);
-    ASSERT_EQ(Env.Prompts().Questions.size(), 1u);
-    EXPECT_EQ(Env.Prompts().Questions.back().Text,
-              QStringLiteral("Die Datei \"%1\" konnte nicht gefunden werden. Bitte installieren Sie das Programm neu.")
-                  .arg(pdf));
+    // Nothing has been shown before the first opening.
+    ASSERT_EQ(Env.Prompts().Questions.size(), 0u);
+    // Opens the file and returns the texts of the messages that this one opening shows.
+    const auto messagesOnOpening = [&]() -> QStringList {
+        const int before = int(Env.Prompts().Questions.size());
+        Master.OpenPdf(pdf);
+        QStringList texts;
+        for (const auto& question : Env.Prompts().Questions)
+            texts << question.Text;
+        return texts.mid(before);
+    };
+
+    const QString notFound =
+        QStringLiteral("Die Datei \"%1\" konnte nicht gefunden werden. Bitte installieren Sie das Programm neu.")
+            .arg(pdf);
+    EXPECT_EQ(messagesOnOpening(), QStringList{notFound});
     EXPECT_TRUE(opened.isEmpty());
 
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    Master.OpenPdf(pdf);
+    EXPECT_EQ(messagesOnOpening(), QStringList());
     EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(pdf)}));
-    EXPECT_EQ(Env.Prompts().Questions.size(), 1u);
 
     opens = false;
-    Master.OpenPdf(pdf);
-    ASSERT_EQ(Env.Prompts().Questions.size(), 2u);
-    EXPECT_EQ(Env.Prompts().Questions.back().Text, Localizer().Translate(QStringLiteral("IDS_NOACROBAT")));
-    EXPECT_FALSE(Env.Prompts().Questions.back().Text.isEmpty());
+    const QString notShown = Localizer().Translate(QStringLiteral("IDS_NOACROBAT"));
+    EXPECT_FALSE(notShown.isEmpty());
+    EXPECT_EQ(messagesOnOpening(), QStringList{notShown});
 
     // The homepage item goes through the same opener with an https URL and makes the third
     // recorded call.
